The launcher tests promise to check which view exists at each change, but most of them look at only one or two of the launcher's three views. After quitting inside a bonus stage, for example, nothing checks that the stage itself has gone, so a leftover screen could pass unnoticed. At each change where these tests already check the launcher's views, they should state the full set. Two ordinary ways through a game are also missing: an end screen left alone until it closes by itself, and a bonus stage that runs out of time and returns to the same game.

The header of this test file says that the tests check, at each change, which view exists. The launcher has three views that can exist: the intro through `introView()`, the game screen through `gameView()` and the bonus container through `bonusStage()`. The checks ask for these one at a time, so each test covers only the pointers its author thought of.

The clearest gap is in `QuittingInsideABonusStageEndsTheWholeGame`. It asserts that `bonusStage()` is not null before the quit, and afterwards it expects only `gameView()` to be null. If the launcher dropped the game screen but left the bonus container on the parent, the hook count, the `GAME_END` event and the `MenuLoop` check could all still pass. The child would then be looking at a dead bonus stage on top of the home screen.

The other tests have smaller gaps of the same sort. Leaving the intro checks the intro and the game but not the bonus container. The test of the hidden game screen checks the intro on both sides of the 200 ms wait, and it relies on a pointer taken earlier for the game. Once the wait is over, it does not ask whether the launcher still holds that game.

I could add the missing null checks to each test, but that means three lines at every change, and the next test would probably leave one out again. A single value that describes the launcher's whole state is better. I add `launcherViews()`, which returns a string such as `"[intro][game]"`, or `"none"` when no view exists. One comparison then covers all three pointers, and a failure prints the views that were actually there, where a null check prints only an address.

I prefer a string to a small enum because the views overlap. The game exists under the intro for a while, and it also exists under a bonus stage. An enum would need a value for each combination, and an unexpected combination would have no name. The string handles any combination, and its order is fixed: intro, game, bonus.

Take the moment after the child confirms quitting inside the bonus stage. If the bonus container were left behind, the present `EXPECT_EQ` on `gameView()` would compare null with null and pass. With the new check, `launcherViews()` would return `"[bonus]"`, which differs from `"none"`, and the test would fail. When the launcher cleans up properly, all three pointers are null and the result is `"none"`.

The hidden game screen gives a second example. Just after the game is created, both the intro and the game exist, so the value is `"[intro][game]"`. After the steps of 150 ms and 100 ms the intro is gone and the value is `"[game]"`. The present lines check only `introView()` at both points, so the new lines ask for everything they asked for and also confirm that the game is still there and that no bonus container has appeared.

No existing check may get weaker. Where a non-null pointer is needed before it is used, as with `introView()->gameId()` in the challenge test, I keep the fatal form and write `ASSERT_EQ(launcherViews(), "[intro]")`. That still stops the test before a null dereference. After "try again", the same assertion replaces both the null check on `flow.screen()` and the non-null check on the intro.

The first missing flow is the end screen that nobody touches. `GameEndView` closes by itself after `CLOSE_MS`, which is 7000, yet the existing end-screen test leaves by tapping `tryAgain`. The new test loses all lives, waits `kGameOverMs`, and confirms that the end screen is up while the launcher still holds the game. It then waits `CLOSE_MS` plus one second. The extra second allows for waits that end on a frame, so the test does not sit exactly on the limit. Afterwards it expects no view, one hook call, the `GAME_END` event and `MenuLoop`, which are the results that quitting already has to produce.

The second missing flow is a bonus stage that the child simply lets run out. The launcher passes a different result to its callback in that case, so the quitting test says nothing about it. The new test remembers the game pointer, reaches the stage, and lets time run until a question is being timed. It then expects `"[game]"`, the same pointer as before, no hook call and no `GAME_END`. The pointer comparison matters because a launcher that replaced the game with a fresh one would also show `"[game]"`.

In that test I assert `questionRuns()` straight after `untilQuestionRuns()`, because that function gives up silently after 20 seconds of virtual time. Without the assertion, a stage that never ended would show up only as an odd set of views. I leave the music alone here: I would have to check which loop should play after a bonus stage before writing an expectation about it.

Both new tests need the direct launch with a counted hook that the quitting test writes out in full. I move it into `startCountingHook()`, with the same view id, parent, subject, 200 ms wait and `play()`. The counter is passed by reference, and the lambda captures that reference, so it increments the test's own variable after the helper has returned.

The route to the bonus stage is shared as well, so it becomes `reachBonusStage()`: four calls to `answerRight()`, the fifth answer typed by hand, then 3500 ms. The remark about why the fifth answer avoids `answerRight()` moves with it, since that choice is easy to undo by accident. The quitting test keeps its order, including the look that takes earlier events before `bonusBack` is tapped.

The header comment says that a closed view is expected as a null pointer, which stops describing how most of these checks read, so I reword it to point at `launcherViews()`. I also include `<string>` directly, since the file now uses `std::string` by name. Nothing outside the tests has to change, because the launcher already exposes all three accessors.

@@ -1,11 +1,13 @@
 /*
  * Follows the launcher from the intro to the game, into a bonus stage and back home, checking at
  * each change which view exists, which music loops and which analytics events were sent. The
- * launcher is a single instance shared with the app, so the tests ask it directly for its views. A
- * view that has closed is expected as a null pointer. Looking for an event also takes those
- * waiting, so the order of these looks matters.
+ * launcher is a single instance shared with the app, so the tests ask it directly for its views;
+ * launcherViews() names all that exist at once. Looking for an event also takes those waiting, so
+ * the order of these looks matters.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameFlowFixture.h"
 #include "utils/SoundManager.h"
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr double kGameOverMs = 7000;  // "GameOver" plays to its end before the end screen
+
+// The views the launcher has now, always in the order "[intro][game][bonus]"; "none" without any.
+// Comparing the whole text also catches a view that should have closed.
+std::string launcherViews() {
+    GameLauncher& launcher = GameLauncher::getInstance();
+    std::string views;
+    if (launcher.introView()) views += "[intro]";
+    if (launcher.gameView()) views += "[game]";
+    if (launcher.bonusStage()) views += "[bonus]";
+    return views.empty() ? "none" : views;
+}
+
+// Starts Addition, launched directly instead of through choose(), because the tests need to pass
+// in a hook and count its calls.
+void startCountingHook(GameFlow& flow, int& hookCalls) {
+    GameLauncher::getInstance().launchView("ADDITION_VIEW", &flow.game->root(),
+                                           *AppModel::getInstance().getSubjectWithID("Addition"),
+                                           {[&hookCalls] { ++hookCalls; }});
+    flow.advance(200);
+    flow.play();
+}
+
+// Answers the first five questions of a game right, which brings a bonus stage. The fifth answer
+// is typed without answerRight(), which would wait for the next question and so let the bonus
+// stage run out.
+void reachBonusStage(GameFlow& flow) {
+    for (int i = 0; i < 4; ++i) flow.answerRight();
+    flow.typeAnswer();
+    flow.advance(3500);
+}
 
 TEST(Launcher, TheLevelPickedOnTheIntroIsTheOneTheGameStartsAt) {
     GameFlow flow;
@@ -44,13 +76,28 @@
     ASSERT_NE(flow.screen()->gameEndView(), nullptr);
     ASSERT_TRUE(flow.tap("tryAgain"));
     flow.advance(200);
-    EXPECT_EQ(flow.screen(), nullptr);
-    ASSERT_NE(GameLauncher::getInstance().introView(), nullptr);
+    ASSERT_EQ(launcherViews(), "[intro]");
     EXPECT_EQ(flow.textOf("levelText"), "level 3");
     // The score goes back to the starting score of level 3 instead of keeping the points won
     // beyond it.
     EXPECT_EQ(flow.data().getRoundScore("Addition"), 2000);
     EXPECT_TRUE(flow.sent("GAME_END"));
+}
+
+TEST(Launcher, AnEndScreenLeftAloneClosesAndEndsTheGame) {
+    GameFlow flow;
+    int hookCalls = 0;
+    startCountingHook(flow, hookCalls);
+    flow.loseAllLives();
+    flow.advance(kGameOverMs);
+    ASSERT_EQ(launcherViews(), "[game]");
+    ASSERT_NE(flow.screen()->gameEndView(), nullptr);
+    // The extra second leaves room for waits that end on a frame.
+    flow.advance(GameEndView::CLOSE_MS + 1000);
+    EXPECT_EQ(launcherViews(), "none");
+    EXPECT_EQ(hookCalls, 1);
+    EXPECT_TRUE(flow.sent("GAME_END"));
+    EXPECT_EQ(SoundManager::getInstance().activeLoopId(), "MenuLoop");
 }
 
 TEST(Launcher, LeavingTheIntroDuringTheCountdownNeverCreatesTheGame) {
@@ -64,29 +111,33 @@
     // Far longer than the rest of the countdown, so a timer left running would have created the
     // game by now.
     flow.advance(10000);
-    EXPECT_EQ(GameLauncher::getInstance().introView(), nullptr);
-    EXPECT_EQ(GameLauncher::getInstance().gameView(), nullptr);
+    EXPECT_EQ(launcherViews(), "none");
     EXPECT_TRUE(flow.shows("homeScreen"));
     EXPECT_FALSE(SoundManager::getInstance().activeLoopId().has_value()) << "no music";
     EXPECT_FALSE(flow.sent("GAME_START"));
 }
 
+TEST(Launcher, ABonusStageThatRunsOutReturnsToTheSameGame) {
+    GameFlow flow;
+    int hookCalls = 0;
+    startCountingHook(flow, hookCalls);
+    GameViewBase* game = GameLauncher::getInstance().gameView();
+    reachBonusStage(flow);
+    ASSERT_EQ(launcherViews(), "[game][bonus]");
+    flow.untilQuestionRuns();
+    ASSERT_TRUE(flow.questionRuns());
+    EXPECT_EQ(launcherViews(), "[game]");
+    EXPECT_EQ(GameLauncher::getInstance().gameView(), game);
+    EXPECT_EQ(hookCalls, 0);
+    EXPECT_FALSE(flow.sent("GAME_END"));
+}
+
 TEST(Launcher, QuittingInsideABonusStageEndsTheWholeGame) {
     GameFlow flow;
     int hookCalls = 0;
-    // Launched directly instead of through choose(), because the test needs to pass in a hook and
-    // count its calls.
-    GameLauncher::getInstance().launchView("ADDITION_VIEW", &flow.game->root(),
-                                           *AppModel::getInstance().getSubjectWithID("Addition"),
-                                           {[&] { ++hookCalls; }});
-    flow.advance(200);
-    flow.play();
-    for (int i = 0; i < 4; ++i) flow.answerRight();
-    // The fifth answer is typed without answerRight(), which would wait for the next question and
-    // so let the bonus stage run out.
-    flow.typeAnswer();
-    flow.advance(3500);
-    ASSERT_NE(GameLauncher::getInstance().bonusStage(), nullptr);
+    startCountingHook(flow, hookCalls);
+    reachBonusStage(flow);
+    ASSERT_EQ(launcherViews(), "[game][bonus]");
     // Takes the events sent so far, so that the "GAME_END" found below can only come from
     // quitting.
     flow.sent("GAME_END");
@@ -95,7 +146,7 @@
     flow.advance(100);
     EXPECT_TRUE(flow.sent("GAME_END"));
     EXPECT_EQ(hookCalls, 1);
-    EXPECT_EQ(GameLauncher::getInstance().gameView(), nullptr);
+    EXPECT_EQ(launcherViews(), "none");
     EXPECT_EQ(SoundManager::getInstance().activeLoopId(), "MenuLoop");
 }
 
@@ -111,14 +162,14 @@
     GameViewBase* game = GameLauncher::getInstance().gameView();
     ASSERT_NE(game, nullptr);
     EXPECT_FALSE(game->visible());
-    EXPECT_NE(GameLauncher::getInstance().introView(), nullptr);
+    EXPECT_EQ(launcherViews(), "[intro][game]");
     // At about 150 ms the game is still hidden; the next step reaches about 250 ms, when it shows
     // and the intro is gone.
     flow.advance(150);
     EXPECT_FALSE(game->visible()) << "the first question is sent 200 ms after set-up";
     flow.advance(100);
     EXPECT_TRUE(game->visible());
-    EXPECT_EQ(GameLauncher::getInstance().introView(), nullptr);
+    EXPECT_EQ(launcherViews(), "[game]");
     EXPECT_TRUE(flow.sent("GAME_START"));
     flow.advance(800);
     EXPECT_EQ(SoundManager::getInstance().activeLoopId(), "GamePlayLoop");
@@ -137,7 +188,7 @@
     ASSERT_TRUE(flow.tap("dcStart"));
     flow.advance(200);
     EXPECT_FALSE(flow.game->root().dailyChallengeView().isShown());
-    ASSERT_NE(GameLauncher::getInstance().introView(), nullptr);
+    ASSERT_EQ(launcherViews(), "[intro]");
     EXPECT_EQ(GameLauncher::getInstance().introView()->gameId(), "Division");
     flow.play();
     ASSERT_NE(flow.screen(), nullptr);
